Converting footnotes to endnotes, or back, refreshes only the paragraph that holds the note's reference mark. The same number stands again at the start of the note's own text, and that paragraph keeps the lines laid out for the old kind's number format. When a converted note has a reference mark, the paragraph where its text starts should be laid out afresh too, on undo as well as on redo. A paragraph that several converted notes share should be refreshed once per step, not once per note. Containers without a reference mark should still cause no refresh.

TConvertNotesOperation::Undo flips the Endnote byte of each container and then looks at container->ReferenceMark. If there is a mark, and its start paragraph lies inside the document, the method calls ReformatParagraph on that paragraph with TRelayout::No. The comment there gives the reason: the reference shows its number in the other kind's format. After the loop, Doc.MarkChanged(NoParagraph) sets the re-layout mark to the start of the document.

A note's number appears in two places, though. Field.h describes fkNoteReference as the mark in the text and fkNoteNumber as the number mark at the start of the note text. A switch of kind therefore affects both, for instance when footnotes count in decimal and endnotes in lowercase roman numerals. The present loop handles the first place and does nothing for the second, so the paragraph that opens the note text keeps lines that were measured with the old number.

MarkChanged does not obviously close this gap. It says where pagination has to start again, whereas ReformatParagraph is what releases a paragraph's lines. The fact that the method already calls both for the reference suggests that the re-layout mark alone is not meant to be enough. Pagination may catch some of these paragraphs when it renumbers the notes, which still has to be checked, but the step should not depend on that for one half of the number and not for the other.

The container is itself a TField whose Range covers the note text, so its start paragraph is the one with the number mark. That gives me the second paragraph from data the operation already holds. I don't need to search for the fkNoteNumber field, and neither the class nor its constructor has to change. Ranges are refreshed when the document's field list is brought up to date, so I rely on the container's range exactly as far as the present code relies on the reference's range.

The simplest version would be a second ReformatParagraph call inside the loop. I prefer to collect the paragraphs first, because notes often share one. Two references in one sentence already make the present loop release the same lines twice, and adding the note texts raises the number of calls further. Collecting the indexes in a vector, sorting it and removing duplicates is short, and it leaves the loop in Undo with the flip as its only job. A set would also work, but a sorted vector is enough for a list that is built once and walked once.

Take two notes whose references both lie in paragraph 4 and whose texts start in paragraphs 20 and 21 of a longer document. Under the present code, ReformatParagraph runs on paragraph 4 twice and on paragraphs 20 and 21 not at all. With the new code the collected list is 4, 20, 4, 21 before sorting and 4, 20, 21 afterwards, so each of the three paragraphs is reformatted exactly once.

A container without a reference mark needs a deliberate decision. Today it gets paragraph -1, fails the bounds check and causes no refresh. I keep that result by skipping such a container entirely, including its own start paragraph. The number is stored on the reference mark, in NoteNumber and NoteNumberText, so without that mark there is no number whose format could change. It also avoids reformatting paragraph 0 for a container whose Range still has its default value.

The bounds check stays and now applies to each field separately. If a reference's start paragraph is equal to ParCount(), that index is dropped, but the note text's paragraph is still refreshed when it is valid. The reverse holds as well. The two checks have to be independent, because a conversion probably goes together with other sub-operations that move the note text between stories, and one of the two ranges may then be out of date while the other is still good.

The order of work changes slightly: all containers are flipped first, and the paragraphs are reformatted afterwards. This is safe because TRelayout::No only drops the lines, and the paragraph is normalised and laid out when it is next needed, which is after the step has set every kind. MarkChanged still follows as the last call. Because Redo calls Undo by default, both directions get the same refresh, and running the step twice still returns every container to its original kind.

A test should lay out a document with two notes in one paragraph, run the step, and check that the reference paragraph and both note-text paragraphs have lost their lines while an unrelated paragraph has kept its own. Running the step again after a fresh layout should give the same result and restore both Endnote values. A second case should use a container without a reference mark and check that its kind flips while no paragraph loses its lines. The comment at the top of the file describes what each step does beyond its exchange, so it should mention this refresh too.

@@ -3,7 +3,9 @@
  * the two note mark formats, the footnote/endnote kind of note containers, and the note separator
  * bits. Each Undo exchanges the values it holds with the document's, so a second exchange puts
  * back what the first one took. TFormatNotesOperation also records whether its last exchange made
- * any difference, and it makes every section share one endnote position.
+ * any difference, and it makes every section share one endnote position. TConvertNotesOperation
+ * also drops the lines of the paragraphs that show the converted notes' numbers, both in the text
+ * and in the notes themselves.
  */
 #include "editing/NoteSubOperations.h"
 
@@ -13,7 +15,9 @@
 #include "model/MainFormServices.h"
 #include "model/Par.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,35 @@
 {
     if (TMainFormServices* mainForm = GetMainForm())
         mainForm->RequestUpdate();
+}
+
+// Adds the paragraph where the field starts, unless it lies outside the document's paragraphs.
+void AddStartParagraph(const TDoc& doc, const TField& field, std::vector<int32_t>& paragraphs)
+{
+    const int32_t p = field.Range.Start.Paragraph;
+    if (p >= 0 && p < doc.ParCount())
+        paragraphs.push_back(p);
+}
+
+// The paragraphs that show the numbers of the containers' notes, ascending and each once. A note
+// has its number at the reference mark in the text and again at the start of its own text.
+std::vector<int32_t> NumberParagraphs(const TDoc& doc, const std::vector<TField*>& containers)
+{
+    std::vector<int32_t> paragraphs;
+    paragraphs.reserve(containers.size() * 2);
+    for (const TField* container : containers) {
+        // The reference mark keeps the note's number; a container without one has no number to
+        // show, so no paragraph is listed for it.
+        const TField* reference = container->ReferenceMark;
+        if (!reference)
+            continue;
+        AddStartParagraph(doc, *reference, paragraphs);
+        AddStartParagraph(doc, *container, paragraphs);
+    }
+    // Several notes may be referred to in one paragraph.
+    std::sort(paragraphs.begin(), paragraphs.end());
+    paragraphs.erase(std::unique(paragraphs.begin(), paragraphs.end()), paragraphs.end());
+    return paragraphs;
 }
 
 } // namespace
@@ -89,14 +122,11 @@
     for (TField* container : m_containers) {
         // Flips 0 and 1, so running the exchange twice returns every container to its kind.
         container->Endnote = container->Endnote ? 0 : 1;
-        // The reference shows its number in the other kind's format.
-        const TField* reference = container->ReferenceMark;
-        // A container without a reference mark gets -1, which fails the bounds check, so no
-        // paragraph is reformatted for it.
-        const int32_t p = reference ? reference->Range.Start.Paragraph : -1;
-        if (p >= 0 && p < Doc.ParCount())
-            ReformatParagraph(*Doc.Par(p), TRelayout::No, 0);
     }
+    // The numbers now show in the other kind's format. The lines are only dropped here, so the
+    // paragraphs are laid out after every container has its new kind.
+    for (const int32_t p : NumberParagraphs(Doc, m_containers))
+        ReformatParagraph(*Doc.Par(p), TRelayout::No, 0);
     Doc.MarkChanged(NoParagraph);
 }
 
